The completion list in the cmdid editor offers every command name that contains the typed text, in any letter case, but it draws each name in one plain font. The typed text often sits in the middle of a long upper-case name, so the user has to search each row to see why it is there. Show the first place where each listed name contains the typed text in bold, and keep that up to date while the user types. The name column may grow to fit bold text. Descriptions, selection colours and what a choice writes should stay as they are.

The popup is a QTreeView with two columns, and setPopup(view) hands it to the completer. No delegate is set for either column, so both are drawn by the delegate the view has after that call, which paints a whole cell in one font. Nothing in a row shows which part of the name matched.

That matters because of how the list is filled. The completer offers the names that contain the typed text in any letter case, and the names in the command ID table all begin with EEID_. A user who types something meaningful therefore nearly always matches somewhere after the start of the name. There are 191 entries, so a short text can leave many similar upper-case rows to read through.

I take an invented name, EEID_FILE_SAVE, and the typed text "file". At present the row shows EEID_FILE_SAVE in one weight. With the new drawing, a case-insensitive indexOf finds the text at position 5, and the name is drawn as three runs: EEID_ in the plain font, FILE in bold and _SAVE in the plain font. For "save" the position is 10, the bold run is SAVE and the last run is empty, which draws nothing and needs no special case.

The right place for this is a delegate for column 0. Putting markup into the model's text would be wrong, because a choice must write the name exactly as the table spells it, and a view does not interpret such markup anyway. A FontRole in the model would make the whole cell bold, not a part of it. A delegate touches only the drawing, so the model's data and the signal that carries a choice are not involved.

I derive it from QItemDelegate and not from QStyledItemDelegate. QCompleter installs a QItemDelegate of its own on the popup, so the description column keeps being drawn that way, and the same base class keeps the two columns alike. It also offers drawDisplay() as a virtual function that receives the finished text and rectangle. I can replace the text drawing there and leave the background and the focus frame to the base class.

The completer's own delegate does two things in paint() that I have to repeat, since a column delegate takes its place in column 0. It sets showDecorationSelected, so that a selected cell is filled over its full width, and it adds State_HasFocus for the current index, because the popup itself never has the focus. The first also matters for the new text: without that flag, QItemDelegate gives drawDisplay() a rectangle that fits the plain text tightly, and that would be a poor basis for a wider, partly bold name.

In drawDisplay() I choose the pen myself from the option's palette, with HighlightedText for a selected row and Text for any other, in the colour group that the state asks for. That follows the rule of the base class, so the colours stay the same. All three runs share one baseline computed from the plain font's metrics. Centring each run separately could shift the bold run by a pixel when the bold font reports a different height. The left margin is the style's PM_FocusFrameHMargin plus 1, as in the base class, so names start where they start today.

Bold text is usually wider than plain text, and the first column is sized with ResizeToContents, so sizeHint() has to allow for it. I measure the entire name in bold instead of only the matched part. This makes the hint independent of what is typed, so the hint for a given name does not change from one keystroke to the next. The cost is a column slightly wider than strictly needed. The popup's minimum width of 460 stays, and the last section still stretches to take the remaining space, so a description gets a little less room.

The delegate reads the text to mark from completionPrefix() at paint time. I prefer that to a copy kept in the delegate, because the list is filtered by this same value and a second copy could disagree with it. It is probably already trimmed when typed() sets it; that is worth confirming, since an untrimmed blank would find no match. If the prefix is empty or does not occur in the text, drawDisplay() falls back to the base class and the name looks as it does today.

There is one subtle case while the list stays open. Going from "fil" to "file" can leave exactly the same rows, yet the bold part has to grow by one letter. A filter update probably repaints the view in any case, but I do not want the marking to depend on that. So typed() asks the viewport for an update after it has cleared the current index. Qt merges such requests, so at worst it repeats one that is already pending.

When a name contains the text more than once, only the first occurrence becomes bold. For "e" in EEID_FILE_SAVE that is the letter at position 0. Marking every occurrence would make a single letter light up half the name, and one mark is enough to explain why the row is listed. The delegate is a child of the view, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

A test can pin down the parts that do not depend on pixels. Column 0 of the popup should have its own delegate while column 1 keeps the view's general one, and the column 0 size hint should be the same before and after another letter is typed. Choosing a row should still put the table's spelling into the box. For the drawing itself, rendering a row for "file" and one for "save" and checking that the images differ would be a modest check that does not tie the test to one font.

@@ -4,12 +4,90 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeView>
 
 namespace velquin {
+
+namespace {
+
+// Draws the names in the list: the first place where a name contains the
+// typed text is bold, the rest of the name is plain.
+class NameDelegate : public QItemDelegate {
+public:
+    NameDelegate(const QCompleter* completer, QAbstractItemView* view)
+        : QItemDelegate(view)
+        , m_completer(completer)
+        , m_view(view)
+    {
+    }
+
+    // As the completer's own delegate does: a selected cell is filled whole,
+    // and the current one has the focus frame though the list has no focus.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.showDecorationSelected = true;
+        if (m_view->currentIndex() == index)
+            cell.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, cell, index);
+    }
+
+    // Room for the whole name in bold, so the width does not depend on the
+    // typed text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.font.setBold(true);
+        cell.fontMetrics = QFontMetrics(cell.font);
+        return QItemDelegate::sizeHint(cell, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+        const QString& text) const override
+    {
+        const QString part = m_completer->completionPrefix();
+        const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        QFont bold = option.font;
+        bold.setBold(true);
+
+        // One baseline for all three runs, whatever the bold font's height.
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        int x = rect.left() + m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const auto draw = [&](const QString& run, const QFont& font) {
+            painter->setFont(font);
+            painter->drawText(x, baseline, run);
+            x += painter->fontMetrics().horizontalAdvance(run);
+        };
+        painter->save();
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        draw(text.left(at), option.font);
+        draw(text.mid(at, part.size()), bold);
+        draw(text.mid(at + part.size()), option.font);
+        painter->restore();
+    }
+
+private:
+    const QCompleter* m_completer;
+    const QAbstractItemView* m_view;
+};
+
+} // namespace
 
 int CmdIdNameModel::rowCount(const QModelIndex& parent) const
 {
@@ -45,7 +123,7 @@
     setMaxVisibleItems(12);
     setWidget(edit);
 
-    // Name and description side by side.
+    // Name, its typed part in bold, and description side by side.
     auto* view = new QTreeView;
     view->setObjectName(QStringLiteral("CmdIdCompletion"));
     view->setRootIsDecorated(false);
@@ -55,6 +133,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAccessibleName(tr("コマンドIDの候補"));
     setPopup(view); // gives the view its model and so its two columns
+    view->setItemDelegateForColumn(0, new NameDelegate(this, view));
     view->header()->setStretchLastSection(true);
     view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
@@ -92,6 +171,8 @@
     place.setWidth(std::max(place.width(), 460));
     complete(place);
     view->setCurrentIndex(QModelIndex());
+    // The same names may stay listed while their bold part changes.
+    view->viewport()->update();
 }
 
 void CmdIdCompleter::chosen(const QString& name)
